When the registry allocates storage for a variable itself, it misjudges how much that storage needs. A layer registered without data gets a cell type picked from its upper bound alone, so a layer bounded from -1000 to 100 receives 8-bit cells and silently stores wrong values. When an allocation fails, the logged byte count is also unreliable: it assumes four bytes per layer value whatever the type, wraps for large grids, and always says 8 for a global. Allocated cells should be wide enough for both bounds within the integer types, and the log should state the size actually requested.

The problem sits in the part of the data registration that allocates storage instead of borrowing the caller's array. For a layer without data, the present code starts from RASTER_INT32 and narrows to RASTER_INT8 when the lower bound does not exceed the upper one and the upper bound is below 128, or to RASTER_INT16 when the upper bound is below 32768. The lower bound is used only to tell whether the layer is bounded at all. How far it reaches below zero never matters.

That goes wrong for negative ranges. With bounds -1000 and 100 the first test passes, because -1000 <= 100 and 100 < 128, so the layer gets 8-bit cells. cell_store truncates a value and keeps its low 8 bits, so storing -1000 leaves 24 in the cell, and a later read returns 24. Nothing reports this, and 24 even lies inside the declared bounds, so a bounds check would accept it. Under the new rule -1000 fails the 8-bit test and passes the 16-bit one, so the cells are RASTER_INT16 and the read gives -1000.

The same mistake can miss by two sizes. Bounds -40000 and 0 also select RASTER_INT8 today, where -40000 becomes -64. The new rule gives RASTER_INT32 for them, because -40000 does not fit in 16 bits either. Ranges such as 0 to 100, 0 to 200 and 0 to 40000 keep the types they have now, since their lower bounds never trigger the new condition.

The exact limits need some care, because bounds are doubles and cells are truncated toward zero. The existing upper tests are strict comparisons with 128 and 32768, which is right: 127.5 is stored as 127 and fits in a byte. The matching lower limits are therefore strict comparisons with -129 and -32769, since -128.5 is stored as -128. A test of lower >= -128 would be safe too, but it would needlessly double the storage of a layer whose lower bound is -128.5 and treat the two ends differently.

Unbounded layers have to keep RASTER_INT32. I test this first, with a negated lower <= upper, so the default pair 0.0 and -1.0 and a NaN bound both fall to the widest integer type, as they do today. I considered giving RASTER_FLOAT64 to ranges beyond 32 bits, but that changes the kind of cell and not just its width. Code that handles these layers as integers probably exists, so RASTER_INT32 stays the widest choice here.

The second half of the problem is the size logged when the allocation fails. The layer path computes n * 4 whatever the cell type is, then cuts it to 32 bits. If a source is resampled as RASTER_FLOAT64 onto a 30000 by 40000 grid with one channel, n is 1,200,000,000 and the request is 9,600,000,000 bytes. The present code logs 505032704, which is both the wrong width and a wrapped number. Somebody deciding whether the machine has enough memory is misled by it. Once the lower bound influences the type, a fixed factor of four would also keep the message out of step with the 8-bit and 16-bit choices.

When the number of values itself is too large, layer_values answers -1 and the log says the buffer requires -1 bytes. The aspatial path has its own form of the mistake: it logs the literal 8 even though it asks calloc for count doubles. A global of 1000 values that cannot be allocated should be logged as 8000 bytes.

I want the width passed to calloc and the width in the message to come from one place, because the fault arises from computing them separately. The resampling path and the path without data both test n, call calloc, report a failure and set data, ownsData and cellType. One helper, allocate_cells, can do all of that for a given cell type, and a small reporting helper can serve the aspatial path as well. The alternative is to correct the factor inside the fail lambda, but the lambda is created before the path without data knows its cell type, so it would need a parameter and the two calloc sequences would remain duplicated.

The byte count is printed from a double with no decimals. A count that layer_values accepts would fit in 64 bits even at eight bytes per value, but the oversized case does not fit in general, so there I multiply rows, columns and channels as doubles. For 50000 rows, 50000 columns and 1,000,000,000 channels in an unbounded layer, the log then says 10000000000000000000 bytes instead of -1. Very large results may be rounded in their last digits, which does no harm in a message that says "up to".

Some behaviour must not move. An unknown cell type on the resampling path still gets one byte per value, and a layer with no values still gets one element, so data is never null after success. The warning box still comes before the allocation. On failure the call returns -1 with the same error text, and because the helper assigns the entry's fields only after calloc succeeds, the entry still ends up without data. The resampling loop keeps using width and takes its destination from e->data, which by then points at the new cells.

What a caller can notice is that a layer with a sufficiently negative lower bound now carries a wider cellType and uses more memory. Code that reads through cellType is unaffected, and registry_get_cell returns a double either way. Code that assumes bytes from the upper bound alone would be wrong, though I think that is unlikely and worth a quick check.

A test should set bounds, register null data and check cellType: RASTER_INT16 for -1000 to 100, RASTER_INT32 for -40000 to 0, and RASTER_INT8 for both -128 to 127 and -128.5 to 127.5. It should also write the lower bound with registry_set_cell and read it back. The oversized layer gives a failure that does not depend on the machine's memory, so it is the practical way to pin down the logged size.

@@ -141,6 +141,47 @@
   // other than -1 can still be multiplied by a cell width of up to eight bytes.
   if (channels != 0 && cells > std::numeric_limits<int64_t>::max() / 8 / channels) return -1;
   return cells * channels;
+}
+
+// The narrowest integer cell type that holds both stored bounds of a layer; RASTER_INT32, the
+// widest, also serves an unbounded layer.
+int integer_cell_type(const RegistryEntry* e) {
+  const double lower = e->lowerBound;
+  const double upper = e->upperBound;
+  if (!(lower <= upper)) return RASTER_INT32;
+  // Cells are truncated toward zero when stored, so a bound may pass the type's last whole number
+  // by a fraction: -128.5 is stored as -128 and 127.5 as 127.
+  if (lower > -129 && upper < 128) return RASTER_INT8;
+  if (lower > -32769 && upper < 32768) return RASTER_INT16;
+  return RASTER_INT32;
+}
+
+// Reports a failed allocation of that many values of `width` bytes each; returns -1. The count is
+// a double because a refused layer may have more values than 64 bits can count.
+int report_no_memory(double values, size_t width) {
+  report_error("Memory allocation failed for ImageBuffer.", kModule);
+  log_formatted("You need more memory - Buffer requires up to %.0f bytes!\n",
+                values * static_cast<double>(width));
+  return -1;
+}
+
+// Gives a layer entry without data its own zeroed cells of the given type. False after reporting
+// when they cannot be allocated; the entry is unchanged then.
+bool allocate_cells(const Registry* reg, RegistryEntry* e, int cellType) {
+  const size_t size = cell_type_size(cellType);
+  const size_t width = size ? size : 1;
+  const int64_t n = layer_values(reg, e);
+  void* cells = n < 0 ? nullptr : std::calloc(n > 0 ? static_cast<size_t>(n) : 1, width);
+  if (!cells) {
+    report_no_memory(n < 0 ? static_cast<double>(reg->rows) * reg->cols * e->numChannels
+                           : static_cast<double>(n),
+                     width);
+    return false;
+  }
+  e->data = cells;
+  e->ownsData = 1;
+  e->cellType = static_cast<uint8_t>(cellType);
+  return true;
 }
 
 // Clears the pointer in both cases, but frees it only when the registry allocated it; a borrowed
@@ -805,27 +846,16 @@
     }
     size_t count = rowsOrCount > 0 ? static_cast<size_t>(rowsOrCount) : 1;
     e->data = std::calloc(count, sizeof(double));
-    if (!e->data) {
-      report_error("Memory allocation failed for ImageBuffer.", kModule);
-      log_formatted("You need more memory - Buffer requires up to %d bytes!\n", 8);
-      return -1;
-    }
+    if (!e->data) return report_no_memory(static_cast<double>(count), sizeof(double));
     e->ownsData = 1;
     return 1;
   }
 
-  const int64_t n = layer_values(registry, e);
   if (data && rowsOrCount == registry->rows && cols == registry->cols) {
     e->data = data;
     e->cellType = static_cast<uint8_t>(cellType);
     return 1;
   }
-  auto fail = [&]() {
-    report_error("Memory allocation failed for ImageBuffer.", kModule);
-    log_formatted("You need more memory - Buffer requires up to %d bytes!\n",
-                  static_cast<int>(static_cast<uint32_t>(n < 0 ? -1 : n * 4)));
-    return -1;
-  };
   // The source has another size than the grid, so the caller's array is only read and the entry
   // gets its own copy.
   if (data) {
@@ -835,20 +865,15 @@
                   "georeferencing or make duplicate copies.",
                   name);
     show_message(box);
+    if (!allocate_cells(registry, e, cellType)) return -1;
     const size_t width = cell_type_size(cellType);
-    if (n < 0) return fail();
-    void* cells = std::calloc(n > 0 ? static_cast<size_t>(n) : 1, width ? width : 1);
-    if (!cells) return fail();
-    e->data = cells;
-    e->ownsData = 1;
-    e->cellType = static_cast<uint8_t>(cellType);
     // A source without cells gives zeroed cells; a source is read one value per cell.
     if (width && rowsOrCount > 0 && cols > 0 && registry->rows > 0 && registry->cols > 0) {
       const double rowRatio = static_cast<double>(rowsOrCount) / registry->rows;
       const double colRatio = static_cast<double>(cols) / registry->cols;
       const int channels = e->numChannels;
       const char* src = static_cast<const char*>(data);
-      char* dst = static_cast<char*>(cells);
+      char* dst = static_cast<char*>(e->data);
       size_t out = 0;
       for (int j = 0; j < registry->rows; ++j) {
         // Picks the source row by truncation, without interpolation. A 4-row source on an 8-row
@@ -871,18 +896,10 @@
   }
 
   // The cell type follows from the bounds stored at this moment, so registry_set_bounds has to
-  // come first to have an effect. Bounds 0 to 100 give RASTER_INT8, 0 to 200 RASTER_INT16 and 0 to
-  // 40000 RASTER_INT32; the default 0.0 and -1.0 count as unbounded and also give RASTER_INT32.
-  int chosen = RASTER_INT32;
-  if (e->lowerBound <= e->upperBound && e->upperBound < 128) chosen = RASTER_INT8;
-  else if (e->lowerBound <= e->upperBound && e->upperBound < 32768) chosen = RASTER_INT16;
-  if (n < 0) return fail();
-  void* cells = std::calloc(n > 0 ? static_cast<size_t>(n) : 1, cell_type_size(chosen));
-  if (!cells) return fail();
-  e->data = cells;
-  e->ownsData = 1;
-  e->cellType = static_cast<uint8_t>(chosen);
-  return 1;
+  // come first to have an effect. Bounds 0 to 100 give RASTER_INT8, -1000 to 100 RASTER_INT16 and
+  // 0 to 40000 RASTER_INT32; the default 0.0 and -1.0 count as unbounded and also give
+  // RASTER_INT32.
+  return allocate_cells(registry, e, integer_cell_type(e)) ? 1 : -1;
 }
 
 // Sets every channel of every cell of a layer to zero. Only storage the registry allocated is
